A work object exists so that repeated transforms of one length do not redo what depends on that length alone. For lengths that are not a power of two, `Fourier` still does so: every call rebuilds and transforms the same chirp series. The power-of-two routine also sweeps the whole series once per doubling and strides through its table of turns in the shorter passes. Make repeated transforms cheaper, with results that stay the same bit for bit. A slower constructor and a larger table are acceptable; interfaces stay as they are.

For a length that is not a power of two, `Fourier` computes a convolution. It multiplies the data by the chirp into `a`, writes the conjugate chirp into `b`, transforms both, multiplies them, and transforms the product once more. The values in `b` come from `chirp[j]` and the zero fill, so they depend on the length and never on the data. Still, each call clears `b`, fills it and runs a full transform over it, and the result is identical every time.

That defeats part of the purpose of the work object. The wave meter passes a stored work object to `PowerSpectrum` along with its samples, so reuse is a real pattern in this program, not a theoretical one. If such a caller picks a length that is no power of two, one of the three transforms in each call recomputes a constant.

Take n = 5, for which m is 16. A transform of 16 values has four passes of eight butterflies, so 32 butterflies. Under the present lines, each call runs three of them, which is 96 butterflies. If the transform of the conjugate chirp is made in the constructor, a call runs two, which is 64, and the constructor pays 32 once. Over a thousand calls that is 64,032 butterflies instead of 96,000. An object built for a single transform comes out even at 96.

The vector `B` already has the right size and lifetime, so it can hold the transformed series from construction on, and no new member is needed. In `Fourier` I bind it as a const reference, so that a later change cannot overwrite it by accident. The order in the constructor matters: `Turns` has to be filled before `B` is transformed, because the transform reads that table.

The zero places need care. In the constructor, `B.resize(m)` on an empty vector gives zeros, and the loop writes places 0 to n − 1 and their mirrors at m − j. For n = 5 these are 0 to 4 and 12 to 15, and 5 to 11 stay zero, exactly as after the present fill. `A` still holds the previous call's results, so it still needs clearing, but its first n places are overwritten right away. Clearing from n on is enough, which for n = 5 means 11 places instead of two whole series of 16.

The second cost lies in the power-of-two routine, which all lengths of at least 2 go through. Its table holds the turns of the full length, and a pass with blocks of `length` reads every `stride`-th of them. For n = 1024 the pass with blocks of 4 reads entries 0 and 256, and the pass with blocks of 64 reads 32 entries that lie 16 apart. The middle passes therefore touch many cache lines for few values. Each pass also walks the entire data, so a long series is pulled through the cache once per doubling.

For the table, I store the turns of each pass in one run that starts at index `half`. The runs have 1, 2, 4 … n/2 entries, so together with an unused place 0 they take n entries instead of n/2. That doubles a table that is built once, which I accept for contiguous reads. The shorter runs need no further sines: turn k of one pass is turn 2k of the next, so `turns[i] = turns[2 * i]`, filled downwards, copies them from the longest run.

For n = 8 the present table has four entries, and the pass with blocks of 4 reads entries 0 and 2, which are 1 and −i. In the new table the longest run lies at 4 to 7, place 2 copies place 4 and place 3 copies place 6. The same pass reads places 2 and 3 and finds the same two values. They are copies of the same `TurnCosSin` results, so no bit can differ.

For the data, I run two passes in one sweep. Four neighbouring blocks of `half` values are joined into two pairs by the first pass, and the second pass then joins values that lie 2 · `half` apart. Within the sweep, every butterfly of the second pass gets inputs on which the first pass has already finished. The turn for the values from the second and fourth blocks is number k + `half` of the longer run, hence `outer[k + half]`.

Pairing works only for an even number of passes. Dividing n by 4 until it falls below 4 leaves 1 for an even number and 2 for an odd one. In the odd case the pass with `half` = 1 runs alone first. For n = 8 this gives one single pass and one pair, so two sweeps instead of three; for n = 16 it gives two pairs, so two sweeps instead of four. For n = 2 only the single pass runs, and the paired loop is not entered because `half` already equals n.

A true radix-4 butterfly would save multiplications as well, but it combines the turns differently and rounds differently. The same objection applies to dropping the bit-reversal step from the convolution by pairing two differently ordered transforms, and to splitting lengths into small factors. The header promises the same bits on every build, and stored measurements may probably be compared against earlier ones. I therefore keep every butterfly's arithmetic as it is and change only the order in which independent butterflies run.

The complex product is written out in the butterfly, in both chirp multiplications and in the pointwise product. Since the butterfly now has several call sites, I give it and the product a small inline function each. `Product` uses the same operands in the same order as the present expressions. In the pointwise product, the imaginary part is negated after the sum, just as now. If a build let the compiler fuse multiplications and additions, moving expressions could matter in principle; a program that promises equal bits probably forbids that, and it is worth checking in the build settings.

For callers, signatures and results stay as they are. The constructor takes longer for lengths that are not a power of two, and the object is somewhat larger through its table. One object still cannot serve two transforms at the same time for such lengths, because `A` is overwritten by each call. The comment at the top speaks of three runs of the radix-2 routine and of work buffers that each call overwrites, so it has to distinguish the kept chirp transform from the rest.

A test should compare the transform with the direct sum for powers of two with odd and even numbers of passes, such as 2, 4, 8, 16 and 32, and for other lengths such as 3, 5, 6, 7 and 100. It should also send one series through a work object, then a different series, then the first again, and require the first and third results to match bit for bit. That last check would catch a stale `A` or an overwritten `B`. Comparing a reused object with a fresh one for the same input would pin down the same property from the other side.

@@ -1,9 +1,10 @@
 /*
  * Transforms series of any length in place and derives a one-sided power spectrum from them. A
  * work object holds the tables for one length; its constructor fills them through TurnCosSin, and
- * the transforms then reuse them. Powers of two go straight to the radix-2 routine, other lengths
- * run it three times as a convolution. The work buffers are overwritten by each call, so one
- * object cannot serve two transforms at the same time.
+ * the transforms then reuse them. Powers of two go straight to the radix-2 routine; other lengths
+ * run it twice, as a convolution with a chirp whose own transform the constructor has left in the
+ * work object. The other work buffers are overwritten by each call, so one object cannot serve two
+ * transforms at the same time.
  */
 #include "loop/spectrum.h"
 
@@ -31,6 +32,18 @@
   c = cosine;
 }
 
+inline TComplex Product(const TComplex& x, const TComplex& w) {
+  return {x.Re * w.Re - x.Im * w.Im, x.Re * w.Im + x.Im * w.Re};
+}
+
+// The radix-2 step: a and b become a + b·w and a − b·w.
+inline void Butterfly(TComplex& a, TComplex& b, const TComplex& w) {
+  const TComplex t = Product(b, w);
+  b = {a.Re - t.Re, a.Im - t.Im};
+  a = {a.Re + t.Re, a.Im + t.Im};
+}
+
+// The transform of a power of two n ≥ 2 in place; `turns` is the table that Turns(n) lays out.
 void FourierPowerOfTwo(TComplex* data, std::size_t n, const TComplex* turns) {
   // Bit-reversal order: j counts up with its bits mirrored, so for n = 8, i = 1 pairs with j = 4.
   // Swapping when i < j exchanges each pair once; swapping twice would undo it.
@@ -41,31 +54,52 @@
     j |= bit;
     if (i < j) std::swap(data[i], data[j]);
   }
-  for (std::size_t length = 2; length <= n; length <<= 1) {
-    // The table holds the turns of the full length n, so a shorter block steps through it by n /
-    // length.
-    const std::size_t half = length / 2, stride = n / length;
-    for (std::size_t start = 0; start < n; start += length) {
+  // Each pass joins blocks of `half` values into blocks of twice that, with its turns in one run
+  // from turns[half] on. The passes go over the data in pairs; where their number is odd, as the
+  // three for n = 8, the one with half = 1 runs alone first.
+  std::size_t half = 1, rest = n;
+  while (rest >= 4)
+    rest /= 4;
+  if (rest == 2) {
+    for (std::size_t start = 0; start < n; start += 2)
+      Butterfly(data[start], data[start + 1], turns[1]);
+    half = 2;
+  }
+  for (; half < n; half *= 4) {
+    const TComplex* inner = turns + half;
+    const TComplex* outer = turns + 2 * half;
+    for (std::size_t start = 0; start < n; start += 4 * half) {
+      TComplex* d0 = data + start;
+      TComplex* d1 = d0 + half;
+      TComplex* d2 = d1 + half;
+      TComplex* d3 = d2 + half;
       for (std::size_t k = 0; k < half; ++k) {
-        const TComplex w = turns[k * stride];
-        TComplex& a = data[start + k];
-        TComplex& b = data[start + k + half];
-        const TComplex t = {b.Re * w.Re - b.Im * w.Im, b.Re * w.Im + b.Im * w.Re};
-        b = {a.Re - t.Re, a.Im - t.Im};
-        a = {a.Re + t.Re, a.Im + t.Im};
+        // The first pass of the pair joins d0 with d1 and d2 with d3.
+        Butterfly(d0[k], d1[k], inner[k]);
+        Butterfly(d2[k], d3[k], inner[k]);
+        // The second joins values 2 · half apart, so d1 and d3 meet at its turn k + half. The
+        // arithmetic is that of two separate passes, and so are the bits.
+        Butterfly(d0[k], d2[k], outer[k]);
+        Butterfly(d1[k], d3[k], outer[k + half]);
       }
     }
   }
 }
 
-// e^(−2πi·k/n) for k = 0 … n/2 − 1.
+// The turns of all passes for a power of two n, one run per pass: turns[half + k] is
+// e^(−2πi·k/(2·half)) for k = 0 … half − 1, with half = 1, 2, 4 … n/2. Place 0 stays unused.
 std::vector<TComplex> Turns(std::size_t n) {
-  std::vector<TComplex> turns(n / 2);
-  for (std::size_t k = 0; k < turns.size(); ++k) {
+  std::vector<TComplex> turns(n);
+  const std::size_t half = n / 2;
+  for (std::size_t k = 0; k < half; ++k) {
     double c, s;
     TurnCosSin((long long)k, (long long)n, c, s);
-    turns[k] = {c, -s};
-  }
+    turns[half + k] = {c, -s};
+  }
+  // Turn k of a pass is turn 2k of the next, so the shorter runs are copies: for n = 8, place 3
+  // (half 2, k 1) takes place 6 (half 4, k 2), both −i.
+  for (std::size_t i = half; i-- > 1;)
+    turns[i] = turns[2 * i];
   return turns;
 }
 
@@ -128,8 +162,17 @@
     Chirp[j] = {c, -s};
   }
   A.resize(m);
+  Turns = raumwogen::Turns(m);
+  // The other factor of the convolution, the conjugate chirp, depends on the length alone, so it
+  // is transformed once here and Fourier only reads it. Places the loop does not write stay zero.
   B.resize(m);
-  Turns = raumwogen::Turns(m);
+  for (std::size_t j = 0; j < n; ++j) {
+    B[j] = {Chirp[j].Re, -Chirp[j].Im};
+    // The chirp is even, so index −j gets the same value, stored cyclically at m − j. With m ≥ 2n
+    // − 1 these places do not run into 0 … n − 1; n = 5 takes m = 16 and mirrors into 12 … 15.
+    if (j > 0) B[m - j] = B[j];
+  }
+  FourierPowerOfTwo(B.data(), m, Turns.data());
 }
 
 void Fourier(TComplex* data, TFourierWork& work) {
@@ -139,34 +182,27 @@
     FourierPowerOfTwo(data, n, work.Turns.data());
     return;
   }
-  std::vector<TComplex>&a = work.A, &b = work.B;
+  std::vector<TComplex>& a = work.A;
+  const std::vector<TComplex>& b = work.B;  // transformed by the constructor
   const std::vector<TComplex>& chirp = work.Chirp;
   const std::size_t m = a.size();
-  // Both series still hold the last call's results, and the places not written below must be zero.
-  std::fill(a.begin(), a.end(), TComplex());
-  std::fill(b.begin(), b.end(), TComplex());
-  for (std::size_t j = 0; j < n; ++j) {
-    const TComplex x = data[j], w = chirp[j];
-    a[j] = {x.Re * w.Re - x.Im * w.Im, x.Re * w.Im + x.Im * w.Re};
-    b[j] = {w.Re, -w.Im};
-    // The chirp is even, so index −j gets the same value, stored cyclically at m − j. With m ≥ 2n
-    // − 1 these places do not run into 0 … n − 1; n = 5 takes m = 16 and mirrors into 12 … 15.
-    if (j > 0) b[m - j] = b[j];
-  }
+  for (std::size_t j = 0; j < n; ++j)
+    a[j] = Product(data[j], chirp[j]);
+  // The places from n on still hold the last call's results and must be zero.
+  std::fill(a.data() + n, a.data() + m, TComplex());
   FourierPowerOfTwo(a.data(), m, work.Turns.data());
-  FourierPowerOfTwo(b.data(), m, work.Turns.data());
   // The inverse transform of the product, as the transform of its conjugate, conjugated.
   for (std::size_t k = 0; k < m; ++k) {
-    const TComplex p = a[k], q = b[k];
-    a[k] = {p.Re * q.Re - p.Im * q.Im, -(p.Re * q.Im + p.Im * q.Re)};
+    const TComplex p = Product(a[k], b[k]);
+    a[k] = {p.Re, -p.Im};
   }
   FourierPowerOfTwo(a.data(), m, work.Turns.data());
   const double scale = 1.0 / double(m);
   for (std::size_t k = 0; k < n; ++k) {
     // The minus sign completes the conjugation, and the scale makes up for the forward transform's
     // missing 1/m.
-    const TComplex p = {a[k].Re * scale, -a[k].Im * scale}, w = chirp[k];
-    data[k] = {p.Re * w.Re - p.Im * w.Im, p.Re * w.Im + p.Im * w.Re};
+    const TComplex p = {a[k].Re * scale, -a[k].Im * scale};
+    data[k] = Product(p, chirp[k]);
   }
 }
 
